The second-order iteration saves time by letting a loaded part reuse the terms of the part before it, which is sound only if the results stay those of the full assembly and recovery. The beam test for this sharing uses only transverse loads and one axial force for all its parts, and its comparison never looks at the mean axial forces. Please extend it to parts that differ only in their load along the axis, to neighbours under equal loads but different axial forces, and to the axial forces themselves. The existing checks should stay.

The time a second-order iteration saves comes from not repeating work, and the comment above the beam test states the rule: a part takes the terms of the one before only when its loads are the same. This is a test file, so there is no hot loop here to speed up. What I can do for performance is guard the shortcut, because a shortcut that changes a result is worthless. Production code stays as it is, and the iteration runs neither faster nor slower.

The present beam has four parts, each with `core::UniformLoad{0.0, intensities[i - 1]}`, where the intensities are -1e4, -1e4, -1e4 and -2e4. The first component is therefore zero on every part, so no part carries load along its axis. Each part also gets the same axial force, -3e4. The only thing that ever differs between neighbours is the transverse intensity, between the third part and the fourth. If the sharing condition ignored the load along the axis, this test would still pass.

The second gap is in `compare_with_full`. It compares the load vector with the assembled one, and the end forces recovered with known fixed-end forces with those of the full recovery. It never asks the invariants for their axial forces, although `axial_forces` is the function that promises the mean axial force of every record as the recovery gives it. The iteration probably uses those values for the next geometric stiffness, so a wrong one there would carry into the next solve.

I extend the beam to six parts of 2 m. The first four loads stay as they are, the fifth part gets `{3e3, -2e4}`, and the sixth repeats the fifth. The fifth part then differs from the fourth only along the axis: its axial load totals 3e3 N/m times 2 m, or 6e3 N, where the fourth has 0 N. If the fifth part wrongly took the fourth's terms, those 6e3 N would be missing and the load vector comparison should fail. With the present loads the axial total is 0 N on every part, so there is nothing to lose. The sixth part keeps a legitimate case of sharing under an axial load.

The forces need two sets. With -3e4 on all six parts, neighbours differ in nothing but their loads, which keeps the present situation. In the second set the first part has -3e4, the next four have 2e4 and the last has 0.0. The second part then has the first's loads under another axial force, and the sixth has the fifth's loads with no axial force at all. Anything that depends on the axial force but is carried over with the loads would show up at these two places. A trace naming the last part's force tells the two sets apart when a check fails.

I put the axial comparison into `compare_with_full` rather than in the beam test alone. The function already holds the full solution, the displacements and the prescribed values, so nothing has to be assembled or recovered a second time, and any other test that goes through it gains the check as well. It has to run before the return statement, because `u_f` and the full solution are moved from there. If either side yields no axial forces, the helper reports a failure and returns none, as it does for its other steps.

The beam test also requires `fixed_end_forces` to be non-null for each part. The invariants keep these forces for frames without releases or initial displacements, and all six parts are such frames. Without this check, a part that fell back to the general route could give the right numbers while the shared terms went untested.

The comparisons use exact equality, as the existing ones do, because the invariants are meant to give the same bits, and a tolerance would hide the differences this test exists to find. The roller moves from node 5 to node 7 so that it stays at the end of the longer beam. The two comments that describe the helper and the beam need to mention the axial forces and the new layout.

@@ -103,8 +103,8 @@
                         std::move(*invariants)};
 }
 
-// The invariants' load vector and end forces for these records, each against the full load
-// assembly and recovery; what they were compared with, or none when a step failed.
+// The invariants' load vector, end forces and axial forces for these records, each against the
+// full load assembly and recovery; what they were compared with, or none when a step failed.
 struct FullComparison {
   StiffnessBlocks blocks;
   SplitLoads split;
@@ -132,6 +132,13 @@
     return std::nullopt;
   }
   EXPECT_EQ(kept->member_end_forces, full->member_end_forces);
+  const auto expected = member_axial_forces(current, *full);
+  const auto axial = made.invariants.axial_forces(current, made.partition, u_f, split->u_c);
+  if (!expected || !axial) {
+    ADD_FAILURE() << "the axial forces of the records cannot be found";
+    return std::nullopt;
+  }
+  EXPECT_EQ(*axial, *expected);
   return FullComparison{*blocks, *split, std::move(u_f), std::move(*full)};
 }
 
@@ -280,28 +287,38 @@
   EXPECT_EQ(planned->algebraic_residual, full.algebraic_residual);
 }
 
-// A beam in four equal parts under local loads, the last part's heavier: a part takes the terms
-// of the one before only when its loads are the same, so the load vector and the end forces must
-// be those of the full assembly and recovery.
+// A beam in six equal parts under local loads: three alike, a heavier one, one that differs from
+// it only along the axis, and the same again. A part takes the terms of the one before only when
+// its loads are the same, so the load vector, the end forces and the axial forces must be those
+// of the full assembly and recovery.
 TEST(IterationInvariants, LoadedPartsShareTheTermsOfThePartBeforeOnlyUnderTheSameLoads) {
   core::Model model = base_model();
-  for (core::Id i = 1; i <= 5; ++i) add_node(model, i, 2.0 * static_cast<double>(i - 1), 0.0);
-  const double intensities[] = {-1e4, -1e4, -1e4, -2e4};
-  for (core::Id i = 1; i <= 4; ++i) {
+  for (core::Id i = 1; i <= 7; ++i) add_node(model, i, 2.0 * static_cast<double>(i - 1), 0.0);
+  const core::UniformLoad loads[] = {{0.0, -1e4}, {0.0, -1e4}, {0.0, -1e4}, {0.0, -2e4}, {3e3, -2e4}, {3e3, -2e4}};
+  for (core::Id i = 1; i <= 6; ++i) {
     add_member(model, i, i, i + 1);
-    model.member_loads[i] =
-        core::MemberLoad{i, 1, i, core::CoordinateSystem::Local, core::UniformLoad{0.0, intensities[i - 1]}};
+    model.member_loads[i] = core::MemberLoad{i, 1, i, core::CoordinateSystem::Local, loads[i - 1]};
   }
   add_support(model, 1, true, true, true);
-  add_support(model, 5, false, true, false);
+  add_support(model, 7, false, true, false);
   auto built = element_records(model, model.members);
   ASSERT_TRUE(built);
   const std::optional<CaseInvariants> made = case_invariants(model, *built);
   ASSERT_TRUE(made);
 
-  const std::vector<ElementRecord> current = with_axial_forces(*built, {-3e4, -3e4, -3e4, -3e4});
-  ASSERT_EQ(current.size(), built->size());
-  EXPECT_TRUE(compare_with_full(model, *made, current));
+  // Every part is a plain frame, so its fixed-end forces are kept and the shared terms are in use.
+  for (std::size_t r = 0; r < built->size(); ++r) {
+    EXPECT_TRUE(made->invariants.fixed_end_forces(r) != nullptr) << "record " << r;
+  }
+
+  // One axial force for all parts, then neighbours under the same loads with different ones.
+  for (const std::vector<double>& forces :
+       {std::vector<double>(6, -3e4), std::vector<double>{-3e4, 2e4, 2e4, 2e4, 2e4, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "axial force of the last part: " << forces.back());
+    const std::vector<ElementRecord> current = with_axial_forces(*built, forces);
+    ASSERT_EQ(current.size(), built->size());
+    EXPECT_TRUE(compare_with_full(model, *made, current));
+  }
 }
 
 TEST(IterationInvariants, TheAcceptedSolveKeepsTheAxialForcesOfItsEndForces) {
